The tests for the name and comment setters leave SetComment almost unchecked. Its single use passes the text the object already holds, so a SetComment that notified without storing anything would still pass. Please cover a changed comment, null passed to either setter together with its notification, one notification per setter call, and texts that survive the caller reusing its buffer.

The edit table checks SetName with both the same text and a new one, but SetComment appears there only as setCommentSameText. That entry passes "left" and expects "In|left", which is also what a listener reads if the comment is never stored. The entry therefore proves that the event fires and says nothing about the assignment. The null test has a similar imbalance: it sets the name to "x" and then to null, and it leaves the comment setter alone.

Two example inputs show the difference. Suppose SetComment only notified. The present entry with "left" would still record "In|left" and pass. A new entry with "right" expects "In|right", so the same broken setter would record "In|left" and fail. For null, the header promises that it counts as "", so SetName(nullptr) should record "|left" and SetComment(nullptr) should record "In|". The null test reads the text back without a watcher, so the table is the right place to pin down that clearing a text also notifies.

I put the notification cases in the existing table because its entries already pair an edit with the exact recording, and a separate test would only repeat that set-up. One entry calls both setters in a row and expects "Out|left" followed by "Out|right". It is the direct counterpart of copyFromNotifiesOnceForBoth, which reaches the same final texts with the single recording "Out|right". Having both side by side shows that the recording really can tell two events from one. In the null test I also check that the comment reads "y" before it is cleared, because otherwise a setter that stores nothing would pass there too.

The remaining gap is ownership of the text. The setter calls in the table pass string literals, which stay valid for the whole run, so an object that kept the caller's pointer would look correct. I want a small test that passes the same std::string buffer to both setters and then overwrites its first character. With "Bus" changed to "Pus" in place, both getters must still answer "Bus", while a stored pointer would show "Pus". Changing one character keeps the buffer where it is, so even a faulty implementation reads valid memory and fails with a clear comparison instead of undefined behaviour.

These expectations follow from what I know of the class: its setters are documented to notify on every call, and both texts are held in CCharString members, which own their characters. I expect the setters simply to assign and then notify, so the production code probably needs no change. No new include is needed either, since std::string and std::vector are already in use. The existing checks keep their inputs and expected values, and the new entry names are alphanumeric like the others, which matters because they become the parameterised test names.

@@ -49,6 +49,22 @@
     info.SetName("x");
     info.SetName(nullptr);
     EXPECT_STREQ(info.GetName(), "");
+    info.SetComment("y");
+    EXPECT_STREQ(info.GetComment(), "y");
+    info.SetComment(nullptr);
+    EXPECT_STREQ(info.GetComment(), "");
+}
+
+TEST(CObjectInfo, SettersKeepTheirOwnCopyOfTheText)
+{
+    CObjectInfo info;
+    std::string text = "Bus";
+    info.SetName(text.c_str());
+    info.SetComment(text.c_str());
+    // Overwrites the caller's buffer in place; an object that kept the pointer would read "Pus".
+    text[0] = 'P';
+    EXPECT_STREQ(info.GetName(), "Bus");
+    EXPECT_STREQ(info.GetComment(), "Bus");
 }
 
 // Each edit and the notifications it must cause, with the texts the listener reads.
@@ -83,6 +99,17 @@
     testing::Values(Edit{"setNameSameText", [](CObjectInfo& i) { i.SetName("In"); }, {"In|left"}},
                     Edit{"setNameNewText", [](CObjectInfo& i) { i.SetName("Side"); }, {"Side|left"}},
                     Edit{"setCommentSameText", [](CObjectInfo& i) { i.SetComment("left"); }, {"In|left"}},
+                    Edit{"setCommentNewText", [](CObjectInfo& i) { i.SetComment("right"); }, {"In|right"}},
+                    Edit{"setNameNull", [](CObjectInfo& i) { i.SetName(nullptr); }, {"|left"}},
+                    Edit{"setCommentNull", [](CObjectInfo& i) { i.SetComment(nullptr); }, {"In|"}},
+                    // The counterpart of the next entry: two setter calls give two events.
+                    Edit{"settersNotifyOnceEach",
+                         [](CObjectInfo& i)
+                         {
+                             i.SetName("Out");
+                             i.SetComment("right");
+                         },
+                         {"Out|left", "Out|right"}},
                     Edit{"copyFromNotifiesOnceForBoth",
                          [](CObjectInfo& i) { i.CopyFrom(CObjectInfo("Out", "right")); },
                          {"Out|right"}},
